A line edit fitted to a sample text gets its minimum width once, from the font and style it has at that moment. Fields are often fitted before their dialog takes them in, so a dialog with a larger font or another style cuts off the text they were sized for. The minimum width should follow later font and style changes, growing or shrinking as the samples need. A wider minimum set by other code must still hold, and a width fixed after fitting must stay. A lower minimum set after fitting may be raised again at the next change.

FitFieldTo measures the sample once. It builds a QFontMetricsF from edit->font(), adds the margins, lets the style add its frame through sizeFromContents, and raises the minimum width to the result. Nothing remembers the sample afterwards, so the width is right only for the font and style that the edit has during that call.

That moment is often too early. FieldGrid calls FitFieldTo while it fills a grid that need not belong to any dialog yet, and NamedEdit is commonly called without a parent, so such an edit still has the application's font. In LayOutDialog, layout->addLayout(fields) hands the fields to the dialog, and only then do they inherit its font and style. If the dialog's font is larger, the minimum is already stale before the dialog is first shown.

Take an edit fitted to ten zeros in a font where a zero is 7 px wide, with no margins set, and assume that the style adds 4 px for its frame. The text needs 70 px, the two side margins add 4 and the frame adds 4, so the minimum is 78. If the edit then inherits a font whose zero is 9.5 px wide, the same sum gives 95 plus 4 plus 4, which is 103. Under the present lines the minimum stays at 78, and a layout that squeezes the field that far scrolls the text. Under the new lines it becomes 103 as soon as the font changes.

One alternative is to move the fitting into LayOutDialog, after the layout has taken the fields in. That would help only dialogs built there, while a date edit, for example, fits itself by calling FitFieldTo directly. It would also miss a font or style that changes later still. The fault lies in measuring once, so the remedy belongs behind FitFieldTo, where every caller benefits without changing its call.

Another alternative is a QLineEdit subclass that overrides sizeHint or changeEvent. Callers pass edits that already exist, including their own subclasses, so they would all have to switch types. An event filter attaches to any QLineEdit and leaves the signature alone. I therefore add a small QObject, FieldFit, which is a child of the edit, stores its samples and repeats the measurement when needed.

The events to watch are QEvent::FontChange and QEvent::StyleChange. Qt sends both after the widget has its new font or style, so edit->font() and edit->style() already return the new values inside the filter. Inheritance on reparenting and a changed application font both reach the edit as a FontChange, so they need no case of their own. The filter passes its result on from QObject::eventFilter, which is false, so the edit still handles the event itself.

The measurement stays as it is and becomes FittedWidth, which returns size.width() instead of setting the minimum. The first fit and every later one then use the same arithmetic. With no font change in between, the first call to FitFieldTo still produces the larger of the existing minimum and the fitted width, as qMax does today.

Shrinking needs more care than growing. If the filter simply repeated the qMax against the current minimum, a field fitted at 103 would stay there after a return to the smaller font, because its own earlier result would look like somebody's wish. FieldFit therefore remembers in m_set the minimum it set last. When the current minimum differs from m_set, other code has set it, and that value becomes m_floor, below which the field never shrinks.

With a caller's minimum of 90 set before fitting, the example gives 90 in the 7 px font, because 90 exceeds 78. It gives 103 in the 9.5 px font, and 90 again when the smaller font returns. The present lines give 90 throughout, which is too narrow in the larger font. One ambiguity remains: a caller who sets exactly the value that FieldFit last set cannot be told apart from FieldFit, so that value does not become the floor. I accept this, since the field still shows its samples whole.

A caller may also set a width after fitting. If it uses setFixedWidth, the minimum and maximum are equal, and the filter leaves the field alone, because raising the minimum above the maximum would override a deliberate choice. If it only lowers the minimum, the lower value becomes the floor, and the next font or style change raises the minimum to what the samples need. That last case is a visible difference, but it agrees with what fitting a field means.

One edit can be fitted more than once. The date edit fits itself to "0000-00-00", and placing it in a FieldGrid fits it again to a row of zeros, since it is a line edit too. FieldFit::of therefore looks among the edit's children for an existing FieldFit before making one, and every sample is kept. Two separate objects on one edit would each take the other's minimum for a floor, and the field could then never shrink properly.

FieldFit has no signals, slots or properties, so it does without Q_OBJECT, and this source file needs no moc step. The consequence is that findChild and qobject_cast cannot identify it, which is why FieldFit::of uses dynamic_cast over edit->children(). Ownership by the edit settles the lifetime: the filter goes away with the widget it watches, and m_edit needs no guard.

Three inputs to the width remain outside the filter: text margins, contents margins and the frame flag. As far as I know, changing the text margins or the frame flag sends the edit no event of its own, and the filter does not watch for the one that a change of contents margins sends, so code that sets any of the three after fitting has to call FitFieldTo again, as it must today. FitFieldTo then measures all samples with the new margins. I keep the scope to font and style, which are what a dialog passes down to its fields.

A test should compare widths relatively, because exact pixels depend on the platform's fonts. It should fit a parentless edit, put it into a dialog with a larger font, and expect the minimum of an edit fitted directly in that font. It should then restore the small font and expect the first minimum back. Further cases should cover a wider minimum set beforehand, setFixedWidth after fitting, two samples on one edit, and a style change that alters the frame.

@@ -2,12 +2,14 @@
  * Builders the dialogs share: named edits, buttons that are not the default, edit widths fitted to
  * a sample text, a labelled field grid, a standard dialog layout, save-and-next wiring, and
  * widgets that keep their room while hidden. LayOutDialog gets its buttons from NumberedButtons,
- * which builds each one with CommandButton. FieldGrid sizes its edits through FitFieldTo. The
+ * which builds each one with CommandButton. FieldGrid sizes its edits through FitFieldTo; the
+ * FieldFit that each fitted edit owns sizes it again when its font or style changes. The
  * pointer form of ConnectSaveForNext passes its widget to the function form.
  */
 #include "dialoglayout.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,31 @@
 #include "core/command.h"
 #include "core/widgets/escapekeepsinput.h"
 
+namespace {
+
+// Keeps one line edit wide enough for its sample texts. An edit is often fitted before its dialog takes it in and
+// gives it another font or style, so the samples are kept and measured again after each such change.
+class FieldFit : public QObject
+{
+public:
+    // The FieldFit of `edit`, made on the first call; the edit owns it.
+    static FieldFit *of(QLineEdit *edit);
+
+    void addSample(const QString &widest);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FieldFit(QLineEdit *edit);
+    void refit();
+
+    QLineEdit *m_edit;
+    QStringList m_samples;
+    int m_floor = 0; // the minimum width other code asked for
+    int m_set = 0;   // the minimum width set here last
+};
+
+} // namespace
+
 QLineEdit *NamedEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -47,12 +74,14 @@
     return buttons;
 }
 
-void FitFieldTo(QLineEdit *edit, const QString &widest)
+// The width `edit` needs to show `widest` whole in the font and style it has now.
+static int FittedWidth(const QLineEdit *edit, const QString &widest)
 {
     // What QLineEdit::sizeHint adds to its text: a margin of 2 px at each side, the text and contents margins, and
     // the frame the style draws around it.
     const QMargins text = edit->textMargins(), contents = edit->contentsMargins();
     // The text is laid out in fractions of a pixel: a fraction more than the room scrolls it.
+    // This is the font of the moment: FieldFit measures again once the edit has another.
     const QFontMetricsF metrics(edit->font());
     // Example: a sample 60.3 px wide rounds up to 61, plus 4 for the two side margins, plus the
     // text and contents margins; the style then adds its frame.
@@ -63,8 +92,56 @@
     frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
     const QSize size =
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(width, qCeil(metrics.height())), edit);
-    // This only raises the minimum, so a wider minimum set earlier stays.
-    edit->setMinimumWidth(qMax(edit->minimumWidth(), size.width()));
+    return size.width();
+}
+
+FieldFit::FieldFit(QLineEdit *edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+FieldFit *FieldFit::of(QLineEdit *edit)
+{
+    // One for each edit: two would take each other's minimum for one that other code asked for.
+    for (QObject *child : edit->children()) {
+        if (auto *fit = dynamic_cast<FieldFit *>(child))
+            return fit;
+    }
+    return new FieldFit(edit);
+}
+
+void FieldFit::addSample(const QString &widest)
+{
+    if (!m_samples.contains(widest))
+        m_samples.append(widest);
+    refit();
+}
+
+void FieldFit::refit()
+{
+    // A minimum other than the one set here last comes from other code: the edit never gets narrower than that.
+    if (m_edit->minimumWidth() != m_set)
+        m_floor = m_edit->minimumWidth();
+    m_set = m_floor;
+    for (const QString &sample : m_samples)
+        m_set = qMax(m_set, FittedWidth(m_edit, sample));
+    m_edit->setMinimumWidth(m_set);
+}
+
+bool FieldFit::eventFilter(QObject *watched, QEvent *event)
+{
+    // Both events come when the edit already has its new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // A width fixed after the fitting (setFixedWidth) stays.
+        if (m_edit->minimumWidth() != m_edit->maximumWidth())
+            refit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FitFieldTo(QLineEdit *edit, const QString &widest)
+{
+    FieldFit::of(edit)->addSample(widest);
 }
 
 QGridLayout *FieldGrid(const QList<std::pair<QString, QWidget *>> &rows)
@@ -74,7 +151,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(new QLabel(rows[row].first), row, 0);
         grid->addWidget(rows[row].second, row, 1);
-        // Only line edits are widened; any other widget keeps its own size.
+        // Only line edits are widened; any other widget keeps its own size. An edit without a parent is
+        // measured in the application's font here, and again if its dialog gives it another.
         if (auto *edit = qobject_cast<QLineEdit *>(rows[row].second))
             FitFieldTo(edit, QString(FieldDigits, QLatin1Char('0')));
     }
@@ -89,6 +167,7 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     auto *layout = new QVBoxLayout(dialog);
+    // The fields become the dialog's children here and take its font and style; fitted edits follow.
     layout->addLayout(fields);
     layout->addLayout(row);
     // Without a 取消 caption, Esc is swallowed; with one, the dialog keeps Qt's own handling of Esc.
